When `hide_dos_fntimes` is set, DOS names are left out of an entry's name table. An entry that has DOS names and no other kind therefore ends up with no name at all, and its $STANDARD_INFORMATION times are never entered in the timestamp map. An entry with no file name attribute still gets a placeholder, so the entry that does have a name fares worse. Such an entry should stay listed under its DOS names and carry its $STANDARD_INFORMATION times, while the DOS names' own times stay hidden. Entries that also have a long name should give the same result as today.

`collect_names_and_times` has two ways to fill the record. If `entry.file_names` is empty, it adds the placeholder `<no filename attribute>` under `<no path>` and enters the $STANDARD_INFORMATION times against it. Otherwise it hands those times to `set_si` and loops over the names, entering each name with its own four times.

The gap is in that loop. With `hide_dos_fntimes` set, every name with `fn.is_dos` is skipped, and nothing checks whether another name remains. If all names are DOS names, the loop finishes without adding anything. `set_si` has been called, but the map makes its cells only when the first name is entered, so the map stays empty too.

This situation can occur in real data. The long name and the DOS name are separate attributes, and the long one may sit in an extension record that is damaged or already reused. What remains is an entry with a valid short name and valid $STANDARD_INFORMATION times. Callers that only build the name table, such as the body file and hash writers, receive no name for it, and the timeline writer receives no times. They probably write no line for the entry, which is a poor outcome for a tool that goes to the trouble of listing entries with no name at all.

Take an entry whose only name is `REPORT~1.TXT`, with the root as parent, four equal $STANDARD_INFORMATION times and the option set. Today `rec.names` has size 0 and `rec.times` is empty. With the change, `rec.names` holds one item with the text `REPORT~1.TXT`, its resolved path and a null `fn`. The map holds one cell, which carries all four $STANDARD_INFORMATION letters and that name. The name itself has no letters, because its own times are not passed on.

Now add a long name `report final.txt` in the same directory. Today the DOS name is skipped and the long name is entered with its own times. The new code finds a non-DOS name, decides that DOS names are hidden, and follows the same steps. With the option off, DOS names are still listed with `dos` true, a pointer to their `fn` and their own times.

One simple fix would be to fall back to the existing placeholder when the loop adds nothing. I reject that because `<no filename attribute>` would be false for an entry that has one, and it would throw away the only name and parent reference we know. Ignoring the option for such entries would be just as simple, but then the $FILE_NAME times the user asked to hide would show up again. Keeping the name and dropping its times satisfies both needs.

The remaining question is how to store such a name. I treat it exactly like the placeholder: `dos` is false and `fn` is null. A null `fn` matters because a writer that reads times through `name_item::fn` would otherwise print the hidden ones. Code that reads the name table already has to cope with a null `fn`, since the placeholder has one. Leaving `dos` true would be closer to the origin of the name, but a writer may well filter the DOS group under this same option, and the entry would disappear again one step later. The cost is that the line probably carries the plain type text and not the one marked as an 8.3 name, which suits a line that shows no $FILE_NAME times.

The decision has to be made before the loop, because whether a DOS name is hidden depends on the other names, and a long name may come after it in key order. A single `std::any_of` over `entry.file_names` answers that, and it runs only when the option is set. I express the result as a three-valued enum, since two booleans would allow a combination that has no meaning. The alternative of a second loop after an empty first one would repeat the path lookup and the text conversion.

The placeholder branch and the new case do the same work: they add a name without times of its own and enter it into the map if there are $STANDARD_INFORMATION times and the map is wanted. I put that into one helper, `add_stand_in`, so the two cannot drift apart. `set_si` is called in both branches with the same values under the same condition, so a single call ahead of the branches does the job. Nothing between the two positions reads the map, so the placeholder result stays the same.

Several DOS names in one entry are unusual, but a damaged or crafted record can hold them. Each one is listed, and `add_name` still merges two with the same text and parent. In that case the second one adds nothing to the map, because the first already joined every $STANDARD_INFORMATION cell. The helper therefore enters a name only when the table has grown. This also means that it can always pass true for the `name_is_new` argument of `enter`.

If the entry has no $STANDARD_INFORMATION, there are no times to show once the DOS times are hidden. The name is still listed, but the map stays empty, which is also what happens to the placeholder today. I leave it that way, because any time shown there would have to be one the option hides. When `build_map` is false, the name is listed and the map is not touched.

Tests should cover the DOS-only entry with the option set, checking the name text, the path, the null `fn`, and that only $STANDARD_INFORMATION values appear in the map. The same entry with `build_map` false should give one name and no cells. An entry with both kinds of name should list just the long one, including when the DOS name has the lower key. Finally, two identical DOS names should give one item, and with the option off the DOS name should keep its own times.

@@ -1,4 +1,5 @@
 // Names, their directory paths and the timestamp map of one entry.
+#include <algorithm>
 #include <string_view>
 
 #include "ntfs/mft_entry_info.h"
@@ -14,6 +15,26 @@
 // Parent reference given to the placeholder name of an entry that has no file name attribute.
 // Every bit is set, so it is not matched against a real parent reference.
 constexpr std::uint64_t no_parent = ~std::uint64_t{0};
+
+// What becomes of the DOS names of one entry.
+enum class dos_name_use : std::uint8_t {
+    shown,     // listed with their own times
+    hidden,    // left out: the entry has another name to be listed by
+    stand_in,  // the entry has no other name: listed, but without their own times
+};
+
+// Decided over all names at once, because a long name may follow the DOS name in key order.
+dos_name_use choose_dos_name_use(const mft_entry_info& entry, const report_options& options) {
+    if (!options.hide_dos_fntimes) return dos_name_use::shown;
+    const bool has_other = std::any_of(entry.file_names.begin(), entry.file_names.end(),
+                                       [](const auto& item) { return !item.second.is_dos; });
+    return has_other ? dos_name_use::hidden : dos_name_use::stand_in;
+}
+
+// The $STANDARD_INFORMATION times in the order of the timestamp map.
+timestamp_map::times si_times(const standard_info& si) {
+    return {si.modified, si.accessed, si.mft_changed, si.created};
+}
 
 // Offset and length of a piece of rec.texts. Names and paths refer to their text this way instead
 // of holding pointers, so the spans stay valid when the buffer grows and reallocates.
@@ -78,15 +99,31 @@
     return static_cast<std::uint32_t>(rec.names.size() - 1);
 }
 
+// Lists a name that shows no times of its own. It is stored as a long name without a $FILE_NAME,
+// so nothing reads hidden times through it. With `enter_si` it joins the cells of the
+// $STANDARD_INFORMATION times, which the map must have been given before.
+void add_stand_in(result_record& rec, span_ref name, span_ref path, std::uint64_t parent, bool enter_si) {
+    const std::size_t before = rec.names.size();
+    const std::uint32_t idx = add_name(rec, name, path, parent, false, nullptr);
+    // A repeated stand-in is in all of those cells already.
+    const bool fresh = rec.names.size() != before;
+    if (enter_si && fresh) rec.times.enter(idx, false, nullptr, true);
+}
+
 }  // namespace
 
 // Clears names and times but not rec.texts, so spans are appended after whatever the buffer
 // already holds.
+// With hide_dos_fntimes, DOS names are left out when the entry has another name. An entry that has
+// only DOS names keeps them, so that it stays in the report, but their own times are not shown.
 void collect_names_and_times(const mft_entry_info& entry, const report_context& context, result_record& rec,
                              bool build_map) {
     rec.names.clear();
     rec.times.clear();
     const standard_info* si = entry.standard();
+    // Given to the map first: every name entered below carries these times too.
+    const bool enter_si = si && build_map;
+    if (enter_si) rec.times.set_si(si_times(*si));
 
     // An entry without file names still gets one placeholder name and path. When the map is
     // wanted, its $STANDARD_INFORMATION times are entered against that placeholder as a fresh name
@@ -94,21 +131,22 @@
     if (entry.file_names.empty()) {
         span_ref path = append_text(rec.texts, std::string_view("<no path>"));
         span_ref name = append_text(rec.texts, std::string_view("<no filename attribute>"));
-        const std::uint32_t idx = add_name(rec, name, path, no_parent, false, nullptr);
-        if (si && build_map) {
-            rec.times.set_si({si->modified, si->accessed, si->mft_changed, si->created});
-            rec.times.enter(idx, false, nullptr, true);
-        }
+        add_stand_in(rec, name, path, no_parent, enter_si);
         return;
     }
 
-    if (si && build_map) rec.times.set_si({si->modified, si->accessed, si->mft_changed, si->created});
+    const dos_name_use dos_use = choose_dos_name_use(entry, context.options);
     path_finder paths(context.paths, rec);
     for (const auto& [key, fn] : entry.file_names) {
-        // With hide_dos_fntimes, DOS names are neither listed nor given times.
-        if (fn.is_dos && context.options.hide_dos_fntimes) continue;
+        // A hidden DOS name is neither listed nor given times.
+        if (fn.is_dos && dos_use == dos_name_use::hidden) continue;
         const span_ref path = paths.find(fn.parent_ref);
-        span_ref name = append_text(rec.texts, fn.name);
+        const span_ref name = append_text(rec.texts, fn.name);
+        // The only kind of name the entry has: it keeps its text and path, its own times stay hidden.
+        if (fn.is_dos && dos_use == dos_name_use::stand_in) {
+            add_stand_in(rec, name, path, fn.parent_ref, enter_si);
+            continue;
+        }
         // Comparing the name count before and after tells whether add_name appended a new item or
         // matched an existing one. The timestamp map receives this as `fresh`.
         const std::size_t before = rec.names.size();
